The JwtGenerator tests build their successful tokens with the standard six-day expiry, so a generator that ignored the expiry it is given, and always used six days, would still pass. Please check that tokens expire after the lifetime the caller asks for, including zero, a few minutes and a span of many years, while the other claims stay as expected. The tests should also pin down the earliest issue time: the epoch itself is accepted and a clock before it is refused. These rules are part of createToken's contract, and a regression in them should be caught here.

createToken takes an expiry as its fourth argument, and its contract says that exp is iat plus that expiry. The tests do not really hold it to that. The calls that produce a token pass JWT_EXPIRY, and the one different value, seconds(-1), appears in a check that expects an exception. The argument is therefore tested for being refused when it is negative, but not for being used when it is valid.

A concrete mistake shows the gap. Suppose the generator checked the sign of the expiry and then added a fixed 518400 to iat. In ExpiresSixDaysAfterIssue the difference between exp and iat would still be 518400 for each of the three instants, and the negative expiry would still throw. With a five-minute expiry at kNow, that generator would write exp as 1700518400, where the correct value is 1700000300. The present checks never ask for that token, so they cannot see the difference.

I want a table of expiries with the exact exp expected for each. Writing the expected values as literals is better than computing kNow plus the expiry in the test, because a literal cannot repeat the same arithmetic mistake as the code under test. The table has zero, one second, five minutes, one second more than JWT_EXPIRY, and twenty years of 365 days. At kNow these give 1700000000, 1700000001, 1700000300, 1700518401 and 2330720000.

Two of those rows are there for their limits. Zero is the smallest expiry the contract allows, since it refuses negative values, so a comparison written as "less than or equal to zero" would now fail a test. The twenty-year row adds 630720000 seconds, which takes exp past 2147483647, the largest signed 32-bit value. If the sum were ever narrowed to a signed 32-bit integer, that row would expose it, while the other four rows all stay below that limit.

I pin the clock for this table to kNow plus 999 milliseconds instead of kNow itself. The contract rounds the issue time down to whole seconds, so iat must still be 1700000000, and exp must be counted from that rounded value. With an expiry of one second, a generator that rounded the issue time up would give 1700000002 instead of 1700000001. This costs nothing extra and ties the rounding to the expiry arithmetic in the same check.

The same loop should also look at the remaining claims. For each expiry I check that iss is the API key, cfg is the config id, aud is JwtGenerator::AUDIENCE, and that there are five claims in total. Comparing whole golden tokens for every row would cover this too, but a failure would then show two long encoded strings and say nothing about which claim is wrong. Reading the claims as JSON gives a clearer failure, and the expiry in seconds goes into the message of the type check.

Several tests now need to go from a token to its claims. The present code does this by hand in two places: it splits the token, asserts three parts, decodes the second part and parses it. I put those steps in a small helper, claimsOf, next to the existing helpers. It cannot use ASSERT_EQ, because that macro needs a function returning void, so it records a failure with EXPECT_EQ and returns a null value when the number of parts is wrong.

That weaker stop is safe only if the callers do not carry on with missing claims. ExpiresSixDaysAfterIssue already asserts that iat and exp are unsigned integers before it reads them, and a null value fails that assertion, so the test still stops there. The new table needs the same assertion, and so does DefaultClockIsTheSystemClock, which at present reads iat without checking its type. No existing check is lost: a token with the wrong number of sections still fails, now inside the helper.

The default-clock test is also a good place to use another expiry. Today it bounds iat between two readings of the system clock and does not look at exp. If I pass five minutes there and expect exp minus iat to be 300, the default-built generator is held to its argument as well. The difference does not depend on when the test runs, so this adds no timing risk, and the two bounds on iat stay as they are.

The comparison of tokens made from the same inputs has the same blind spot. It changes the clock by a second, the secret, the config id and the API key, each giving a different token, but not the expiry. I add an expiry one second longer. I also add a token issued one second later with an expiry one second shorter. Both it and the first token have exp 1700518400, so only iat separates them, which shows that the issue time itself matters and not just the expiry instant.

The other time that a caller controls is the clock. The contract refuses a clock before the epoch, and no check here covers that. I test both sides of the limit: one second before the epoch must throw std::invalid_argument, and the epoch itself with a zero expiry must give iat and exp both equal to 0. Without the accepted side, a generator that wrongly refused the epoch would go unnoticed. I use a whole second before the epoch, which is the plainest case of a negative issue time.

What remains is small. The tests need hours and minutes from std::chrono, which is already included, and both convert to seconds without loss, so they can be passed directly as an expiry. The comment at the top lists the cases and the helpers, so it has to mention the new expiries, the epoch limit and claimsOf. The generator itself needs no change, because these checks state only what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks JwtGenerator's tokens. The cases are a byte-exact golden token at a fixed time, the
- * six-day expiry, the unpadded URL-safe alphabet, repeatability within one second and refused
- * arguments. Another case compares the signature with an HMAC-SHA256 from the openssl command
- * line. The generator takes a clock function, so generatorAt pins it to one instant and makes
- * tokens reproducible. splitToken, decodeSection and parseJson cut a token at its dots, decode
- * each section and read the claims as JSON.
+ * six-day expiry, other expiries, the epoch as the earliest issue time, the unpadded URL-safe
+ * alphabet, repeatability within one second and refused arguments. Another case compares the
+ * signature with an HMAC-SHA256 from the openssl command line. The generator takes a clock
+ * function, so generatorAt pins it to one instant and makes tokens reproducible. splitToken,
+ * decodeSection and parseJson cut a token at its dots, decode each section and read the claims
+ * as JSON; claimsOf goes from a whole token to its claims in one step.
  */
 #include "JwtGenerator.hpp"
 
@@ -28,7 +29,9 @@
 
 using Halvoric::Qrv::JWT_EXPIRY;
 using Halvoric::Qrv::JwtGenerator;
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
@@ -67,6 +70,14 @@
   std::string errors;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
   return root;
+}
+
+// The claims of a whole token. A token without exactly three sections records a test failure and
+// gives a null value, so callers check the type of a claim before they use it.
+Json::Value claimsOf(const std::string& token) {
+  const auto parts = splitToken(token);
+  EXPECT_EQ(parts.size(), 3u) << token;
+  return parts.size() == 3 ? parseJson(decodeSection(parts[1])) : Json::Value();
 }
 
 TEST(JwtGenerator, GoldenTokenAtAFixedTime) {
@@ -96,14 +107,41 @@
   // The instants are a whole second, 999 ms into that second, and a time near the epoch. In each,
   // iat is the instant floored to seconds, and exp - iat stays 518400.
   for (const auto at : {kNow, kNow + milliseconds(999), system_clock::time_point(seconds(1))}) {
-    const auto parts = splitToken(generatorAt(at).createToken("k", "s", "c", JWT_EXPIRY));
-    ASSERT_EQ(parts.size(), 3u);
-    const Json::Value claims = parseJson(decodeSection(parts[1]));
+    const Json::Value claims = claimsOf(generatorAt(at).createToken("k", "s", "c", JWT_EXPIRY));
     ASSERT_TRUE(claims["iat"].isUInt64() && claims["exp"].isUInt64());
     EXPECT_EQ(
         claims["iat"].asUInt64(),
         static_cast<Json::UInt64>(std::chrono::floor<seconds>(at.time_since_epoch()).count()));
     EXPECT_EQ(claims["exp"].asUInt64() - claims["iat"].asUInt64(), 518400u);
+  }
+}
+
+TEST(JwtGenerator, ExpiresAfterTheLifetimeTheCallerAsksFor) {
+  struct Case {
+    seconds expiry;
+    Json::UInt64 exp;
+  };
+  // Zero is the shortest expiry allowed. Twenty years takes exp past 2147483647, the largest
+  // signed 32-bit value.
+  const Case cases[] = {
+      {seconds(0), 1700000000u},
+      {seconds(1), 1700000001u},
+      {minutes(5), 1700000300u},
+      {JWT_EXPIRY + seconds(1), 1700518401u},
+      {hours(24 * 365 * 20), 2330720000u},
+  };
+  // The expiry counts from the floored issue time, so the 999 ms show up in neither claim.
+  const JwtGenerator generator = generatorAt(kNow + milliseconds(999));
+  for (const auto& [expiry, exp] : cases) {
+    const Json::Value claims = claimsOf(generator.createToken("k", "s", "c", expiry));
+    ASSERT_TRUE(claims["iat"].isUInt64() && claims["exp"].isUInt64()) << expiry.count();
+    EXPECT_EQ(claims["iat"].asUInt64(), 1700000000u);
+    EXPECT_EQ(claims["exp"].asUInt64(), exp);
+    // The other claims do not depend on the expiry.
+    EXPECT_EQ(claims.size(), 5u);
+    EXPECT_EQ(claims["iss"].asString(), "k");
+    EXPECT_EQ(claims["cfg"].asString(), "c");
+    EXPECT_EQ(claims["aud"].asString(), JwtGenerator::AUDIENCE);
   }
 }
 
@@ -143,16 +181,21 @@
   EXPECT_NE(generatorAt(kNow).createToken("k", "t", "c", JWT_EXPIRY), first);
   EXPECT_NE(generatorAt(kNow).createToken("k", "s", "d", JWT_EXPIRY), first);
   EXPECT_NE(generatorAt(kNow).createToken("j", "s", "c", JWT_EXPIRY), first);
+  EXPECT_NE(generatorAt(kNow).createToken("k", "s", "c", JWT_EXPIRY + seconds(1)), first);
+  // Issued a second later with a second less to live: exp is the same and only iat differs.
+  EXPECT_NE(generatorAt(kNow + seconds(1)).createToken("k", "s", "c", JWT_EXPIRY - seconds(1)),
+            first);
 }
 
 TEST(JwtGenerator, DefaultClockIsTheSystemClock) {
   const auto before = std::chrono::floor<seconds>(system_clock::now().time_since_epoch());
   // A default-built generator uses the system clock, so iat must fall between the floored times
   // read just before and just after.
-  const auto parts = splitToken(JwtGenerator().createToken("k", "s", "c", JWT_EXPIRY));
+  const Json::Value claims = claimsOf(JwtGenerator().createToken("k", "s", "c", minutes(5)));
   const auto after = std::chrono::floor<seconds>(system_clock::now().time_since_epoch());
-  ASSERT_EQ(parts.size(), 3u);
-  const auto iat = static_cast<long long>(parseJson(decodeSection(parts[1]))["iat"].asUInt64());
+  ASSERT_TRUE(claims["iat"].isUInt64() && claims["exp"].isUInt64());
+  EXPECT_EQ(claims["exp"].asUInt64() - claims["iat"].asUInt64(), 300u);
+  const auto iat = static_cast<long long>(claims["iat"].asUInt64());
   EXPECT_LE(before.count(), iat);
   EXPECT_GE(after.count(), iat);
 }
@@ -162,6 +205,17 @@
   // when the token is made.
   EXPECT_THROW(JwtGenerator(JwtGenerator::Clock{}), std::invalid_argument);
   EXPECT_THROW(generatorAt(kNow).createToken("k", "s", "c", seconds(-1)), std::invalid_argument);
+}
+
+TEST(JwtGenerator, IssuesAtTheEpochButNotBeforeIt) {
+  const system_clock::time_point epoch{};
+  EXPECT_THROW(generatorAt(epoch - seconds(1)).createToken("k", "s", "c", JWT_EXPIRY),
+               std::invalid_argument);
+  // The epoch itself is the earliest issue time; with a zero expiry both times are 0.
+  const Json::Value claims = claimsOf(generatorAt(epoch).createToken("k", "s", "c", seconds(0)));
+  ASSERT_TRUE(claims["iat"].isUInt64() && claims["exp"].isUInt64());
+  EXPECT_EQ(claims["iat"].asUInt64(), 0u);
+  EXPECT_EQ(claims["exp"].asUInt64(), 0u);
 }
 
 // The signature checks out with an HMAC made by the openssl command line over the first two
